The drawing code for the obstacles spells out the same steps by hand in several places. The bamboo and the rock both outline a separate layer and then centre it using literal half sizes of the canvas. The wall gives its full-width strips as centres and half extents, while its comments talk about top and bottom y. The left-to-right shading of stalks and roof tiles is written twice, and so is the colour of the rock's facet strokes. Please state each of these once, so the pictures are easier to adjust safely. The generated pictures must stay exactly as they are.

The obstacle pictures are built from a few drawing idioms, and several of them are written out in full wherever they are needed. None of this is a bug today. The cost is that a reader has to decode the same arithmetic repeatedly, and that someone who adjusts one copy can easily miss the other. I want each idiom to have one definition while every number that reaches `fill`, `stroke`, `outline` and `composite` stays the same.

The first idiom is the outlined layer. In `bamboo` the stalks are drawn on their own `Image`, outlined in `palette::ink` with radius 1.8, and composited at `Vec2{64.0f, 128.0f}`. `drawRock` does the same with radius 2.0 and `Vec2{64.0f, 48.0f}`. Those two positions are not artistic choices: they are the centres of the canvases, worked out by hand. If someone widened the rock's canvas and its layer to 160 pixels and forgot the literal, the rock would land 16 pixels left of the new centre at x 80.

I therefore want a small function, `compositeOutlined`, that outlines the layer and places it at half the width and half the height of the target. For the bamboo's canvas of 128 by 256 this yields 64 and 128, and for the rock's canvas of 128 by 96 it yields 64 and 48, which are exactly the present values. Only the radius really differs between the two pictures, so the radius is the only number the callers still pass. The function relies on the layer and the target having the same size, and its comment should say so.

The second idiom is the full-width strip in `drawWall`. The plaster, the stone base, the eaves, the ridge and the snow are all boxes centred on x 128 with a half width of 128. Their vertical position is given as a centre and a half height, yet the comments on the ridge and the snow reason in edges, such as y 15 to 25 and y 10 to 22. To see that the base overlaps the plaster, a reader has to turn 84 with 40 and 121 with 7 into edges first.

A helper named `band`, which takes the image, a top and a bottom, lets the code speak the same language as those comments. The plaster becomes 44 to 124, and `band` turns that back into a centre of 84 and a half height of 40. The base becomes 114 to 128, which gives 121 and 7. With the edges written out, it is obvious that the base covers the lowest 10 pixels of the plaster's range. The comment on the ridge no longer needs to repeat its y range, so I shorten it to the part about drawing order.

Exactness matters here, because a generator like this is expected to produce the same bytes on each build. All the edges are small whole numbers, so their sums, differences and halves are represented exactly in `float`, and no rounding creeps in. The snow currently passes a corner radius of 0.0 explicitly, but that is also the default of `box`, so leaving it out changes nothing. The snow keeps its rough `Edge` with the stage seed, since that belongs to the `fill` call and not to the shape.

The third idiom is the shading that makes an upright bar look round: a `linear` paint running from 5 pixels left of the bar's axis to 5 pixels right of it. The stalks use it around `a`, and the roof tiles use it around `x`. I give the shared function, `roundShading`, a `Vec2` instead of a bare x, because the stalk's gradient sits at y 246 and the tile's at y 0. Passing the point keeps both endpoints identical to the present ones, so I do not have to argue about how `linear` treats y. For the tile at x 16 the endpoints are still 11 and 21, both at y 0.

It is tempting to fold the capsule into that function too, but the stalk has a radius of 5.0 and the tile one of 5.5, while both gradients span the same 10 pixels. A combined helper would need both numbers and would hide the small difference. The two facet strokes on the rock need less: they share one colour expression, so a local `Paint` named `crease` is enough. A loop over the two polylines would only save one call and would make the points harder to read.

The order of drawing has to survive as well. In `bamboo` the random numbers are drawn in sequence, and none of the new functions touches the `Rng`, so each stalk receives the same values as now. In the wall, the ridge must still come after the tiles and the snow after the ridge. The helpers are internal to this source file, and the picture catalog keeps calling `drawRock`, `drawTree` and `drawWall` with a stage theme and receiving an `Image`.

The useful check is a comparison of `toRgba8()` for the rock, the tree and the wall before and after, for all three stages. The snow stage matters for the wall, because only there is the snow strip drawn, and the bamboo stage matters for the tree, because it exercises both the layer placement and the shading. The bytes should match exactly, with no tolerance, since the geometry and colours handed to the drawing functions are the same values. Any difference would mean that one of the edges or the centring was transcribed wrongly.

@@ -15,6 +15,26 @@
 
 void groundShadow(Image& img, Vec2 c, float rx, float ry) {
     fill(img, ellipse(c, rx, ry), withAlpha(palette::ink, 0.3f), Edge{4.0f});
+}
+
+// Outlines a layer in ink and lays it over img, centre on centre. The two must have the same size.
+// Whatever is already on img, such as the ground shadow, gets no outline.
+void compositeOutlined(Image& img, Image& layer, float radius) {
+    outline(layer, palette::ink, radius);
+    const Vec2 center{0.5f * static_cast<float>(img.width()), 0.5f * static_cast<float>(img.height())};
+    composite(img, layer, Placement{center});
+}
+
+// A strip over the full width of img, from y top down to y bottom.
+Shape band(const Image& img, float top, float bottom) {
+    const float middle = 0.5f * static_cast<float>(img.width());
+    return box(Vec2{middle, 0.5f * (top + bottom)}, Vec2{middle, 0.5f * (bottom - top)});
+}
+
+// Goes from the left colour to the right one over the 10 pixels around a point on the axis of an
+// upright bar, which makes the bar look round.
+Paint roundShading(Vec2 axis, Rgba left, Rgba right) {
+    return linear(axis + Vec2{-5.0f, 0.0f}, axis + Vec2{5.0f, 0.0f}, {{0.0f, left}, {1.0f, right}});
 }
 
 Image bamboo(const StageTheme& t) {
@@ -31,7 +51,7 @@
         const float x = 36.0f + 18.0f * static_cast<float>(i) + rng.range(-4.0f, 4.0f);
         const float top = rng.range(10.0f, 60.0f), lean = rng.range(-10.0f, 10.0f);
         const Vec2 a{x, 246.0f}, b{x + lean, top};
-        fill(stalks, capsule(a, b, 5.0f), linear(a + Vec2{-5.0f, 0.0f}, a + Vec2{5.0f, 0.0f}, {{0.0f, lighten(palette::jade, 0.3f)}, {1.0f, palette::jadeDeep}}));
+        fill(stalks, capsule(a, b, 5.0f), roundShading(a, lighten(palette::jade, 0.3f), palette::jadeDeep));
         // The steps land at 0.1, 0.26, 0.42, 0.58, 0.74 and 0.9, so a stalk has six knots. k runs
         // from the foot to the top, and the leaf test below leaves the lowest two bare.
         for (float k = 0.1f; k < 1.0f; k += 0.16f) {
@@ -49,8 +69,7 @@
             }
         }
     }
-    outline(stalks, palette::ink, 1.8f);
-    composite(img, stalks, Placement{Vec2{64.0f, 128.0f}});
+    compositeOutlined(img, stalks, 1.8f);
     return img;
 }
 
@@ -127,13 +146,13 @@
     facet.width = 2.0f;
     facet.dry = 0.5f;
     facet.seed = t.seed + 1u;
-    stroke(rock, {{44.0f, 24.0f}, {56.0f, 56.0f}, {52.0f, 84.0f}}, solid(withAlpha(shade(t.rock, 0.6f), 0.8f)), facet);
-    stroke(rock, {{78.0f, 18.0f}, {84.0f, 50.0f}, {96.0f, 84.0f}}, solid(withAlpha(shade(t.rock, 0.6f), 0.8f)), facet);
+    const Paint crease = solid(withAlpha(shade(t.rock, 0.6f), 0.8f));
+    stroke(rock, {{44.0f, 24.0f}, {56.0f, 56.0f}, {52.0f, 84.0f}}, crease, facet);
+    stroke(rock, {{78.0f, 18.0f}, {84.0f, 50.0f}, {96.0f, 84.0f}}, crease, facet);
     // The intersection keeps the cap inside the rock's shape while the ellipse limits it to the
     // top, down to y 34 at most. It comes after the facet strokes and hides their upper ends.
     fill(rock, intersect(polygon(outlinePts), ellipse(Vec2{66.0f, 18.0f}, 52.0f, 16.0f)), t.rockCap, Edge{1.0f, 2.0f, 5.0f, t.seed + 2u});
-    outline(rock, palette::ink, 2.0f);
-    composite(img, rock, Placement{Vec2{64.0f, 48.0f}});
+    compositeOutlined(img, rock, 2.0f);
     return img;
 }
 
@@ -157,27 +176,26 @@
 Image drawWall(const StageTheme& t) {
     using namespace palette;
     Image img(256, 128);
-    fill(img, box(Vec2{128.0f, 84.0f}, Vec2{128.0f, 40.0f}), mottled(solid(t.plaster), 0.1f, 10.0f, t.seed));
-    fill(img, box(Vec2{128.0f, 121.0f}, Vec2{128.0f, 7.0f}), shade(t.rock, 0.2f));
+    fill(img, band(img, 44.0f, 124.0f), mottled(solid(t.plaster), 0.1f, 10.0f, t.seed));
+    fill(img, band(img, 114.0f, 128.0f), shade(t.rock, 0.2f));
     // The posts at 0 and 256 are cut in half by the border. When two pieces stand side by side,
     // their halves join into one post as wide as the middle one.
     for (const float x : {0.0f, 128.0f, 256.0f}) {
         fill(img, box(Vec2{x, 84.0f}, Vec2{7.0f, 40.0f}), woodDeep);
     }
-    fill(img, box(Vec2{128.0f, 36.0f}, Vec2{128.0f, 10.0f}), linear(Vec2{0.0f, 26.0f}, Vec2{0.0f, 46.0f}, {{0.0f, inkWash}, {1.0f, inkSoft}}));
+    fill(img, band(img, 26.0f, 46.0f), linear(Vec2{0.0f, 26.0f}, Vec2{0.0f, 46.0f}, {{0.0f, inkWash}, {1.0f, inkSoft}}));
     // The loop includes 16, giving 17 tiles. The first and last are centred on the borders, at x 0
     // and 256, and complete each other at the seam; stopping at 15 would leave half a tile missing
     // there.
     for (int i = 0; i <= 16; ++i) {
         const float x = 16.0f * static_cast<float>(i);
-        fill(img, capsule(Vec2{x, 24.0f}, Vec2{x, 46.0f}, 5.5f), linear(Vec2{x - 5.0f, 0.0f}, Vec2{x + 5.0f, 0.0f}, {{0.0f, inkWash}, {1.0f, ink}}));
-    }
-    // The ridge covers y 15 to 25 and hides the rounded tile tops, so it must come after them.
-    fill(img, box(Vec2{128.0f, 20.0f}, Vec2{128.0f, 5.0f}), ink);
+        fill(img, capsule(Vec2{x, 24.0f}, Vec2{x, 46.0f}, 5.5f), roundShading(Vec2{x, 0.0f}, inkWash, ink));
+    }
+    // The ridge hides the rounded tile tops, so it must come after them.
+    fill(img, band(img, 15.0f, 25.0f), ink);
     if (t.scenery == Scenery::SnowMountain) {
-        // Snow lies on the ridge from y 10 to 22, leaving the lowest 3 pixels of the ridge dark
-        // beneath it.
-        fill(img, box(Vec2{128.0f, 16.0f}, Vec2{128.0f, 6.0f}, 0.0f), white, Edge{1.0f, 1.5f, 6.0f, t.seed});
+        // The snow ends above the foot of the ridge, leaving its lowest 3 pixels dark.
+        fill(img, band(img, 10.0f, 22.0f), white, Edge{1.0f, 1.5f, 6.0f, t.seed});
     }
     return img;
 }
